A FrameBuffer can hold several named colour attachments, but pixel reads from it always come from the first one added. A scene that writes object ids into a second attachment therefore has no way, through FrameBuffer, to read them back with an ordinary GL read. Please add `FrameBuffer.select_read_attachment(name)`, which makes later reads come from the colour attachment of that name. Buffers that do not use it keep reading from the first attachment. A choice once made must survive adding further colour attachments. A wrong or unknown name is reported like other FrameBuffer operation errors and leaves the choice unchanged.

At the end of `add_color_attachment` the draw buffers are rebuilt to cover every attachment added so far, and then `glNamedFramebufferReadBuffer` is called with `GL_COLOR_ATTACHMENT0`. Fragment output k therefore reaches attachment k, but `glReadPixels` or a blit out of the buffer sees attachment 0 and no other. The comment there says as much: reads stay on attachment 0. Drawing supports many attachments, while reading supports one.

The names make this gap more awkward. `add_color_attachment` requires a unique `name` and stores it in `attachment_names`, so a caller already thinks of the second attachment as, say, "ids". To read a pixel from it today, that caller has to take `gl_id`, work out the attachment's index and call GL directly. Even then the next `add_color_attachment` puts the read buffer back to attachment 0, because that call runs on every add.

The read buffer is state of the framebuffer object itself, so the choice can live in GL and needs no new field in `FrameBufferObject`. That matters because the struct is declared in the header, and other modules check its size when they import the class. A direct state access call also means the buffer does not have to be bound when the choice is made, so the method can be called before `begin` or between `begin` and `end`.

The other route would be an optional argument on `add_color_attachment` that marks the new attachment as the one to read. That ties the choice to construction, whereas a picking pass wants to read ids at one moment and colour at another. It would also touch the signature in `FrameBufferTable`, which native callers use. A separate Python method leaves both alone, and the first attachment can be chosen again by passing its name.

The method needs the attachment's index, and `attachment_names` gives only the texture. The header states that item k of `color_attachments` sits at `GL_COLOR_ATTACHMENT0 + k`, so I look the texture up by name and then search the list for the same object. The dict's reference is borrowed, but after the lookup I only compare addresses, so no Python code runs while I hold it. Both containers are reachable from Python, so a texture could be in the dict and no longer in the list. That case gets a `ValueError` of its own instead of a guessed index.

Two checks in `check_new_color` apply here unchanged: the name must be a `str`, and the two members must still be a list and a dict. I move each into a small helper so that the two operations cannot drift apart. The order in `check_new_color` has to stay as it is, with the name first, then `parameters`, then the containers, which is why I use two helpers and not one. The messages also stay the same; the text about cleared attachments only takes its operation name as an argument, and `add_color_attachment` passes the name it prints today.

The unconditional read buffer call has to change as well, otherwise the new choice would be lost without any message. I make it only when `index` is 0, that is, for the first attachment. A buffer whose read attachment was never chosen still reads from attachment 0 after any number of adds. The one visible difference is for code that sets the read buffer itself through `gl_id`: a second or later add no longer resets it, which is the same persistence the method needs.

Take a buffer with "color" added first and "ids" second. Under the present lines, the second add has `index` 1, the draw buffers become attachments 0 and 1, and the read buffer is set to `GL_COLOR_ATTACHMENT0`. With the new method, `select_read_attachment("ids")` finds the texture at position 1 and sets the read buffer to `GL_COLOR_ATTACHMENT0 + 1`. If "normals" is then added with `index` 2, the present call would return reads to attachment 0, while the new condition skips it and reads stay on "ids".

For a failing input, take `select_read_attachment("depth")` on the same buffer. The dict has no such key and `PyDict_GetItemWithError` leaves no error pending, so I set a `ValueError` that quotes the name. If the lookup itself fails, its own error stays. In both cases the function stops before the GL call, so the earlier choice remains. A name of 3 gives the same `TypeError` text that `add_color_attachment` uses for a name that is not a `str`.

On error handling I follow the neighbouring wrappers. A wrong argument count raises through `fail`, while a failure inside the operation goes through `report` and the method returns None. Raising for an unknown name would be defensible, but `add_color_attachment` already reports a duplicate name this way, and two conventions on one class would be harder to remember. The context check comes first, because a framebuffer belongs to the context that made it and the GL call would otherwise reach an unrelated object.

The operation has no entry in `FrameBufferTable`, so native code does not dispatch it and there is no override to look up. Its `Operation` record can therefore have a null name and wrapper, as `op_construct` has, and serves only to name the method in tracebacks and reports. A Python subclass that redefines the method is found by ordinary attribute lookup.

A test should clear two attachments to different values and check that a read returns the first by default, the second after selecting it, and the first again after selecting that. It should then add a third attachment while the second is selected and check that the read still returns the second. An unknown name should produce an unraisable report and leave the read source where it was. The existing checks for duplicate and non-`str` names in `add_color_attachment` should pass with their present messages. Package code that reads from a bound FrameBuffer will probably follow the selected attachment too, which is the intended meaning of the choice.

@@ -120,6 +120,9 @@
                           "vorn.opengl.buffers.frame_buffer.FrameBuffer.resize"};
 // Has no method name or wrapper. It is only passed to fail, to name the constructor in errors.
 const Operation op_construct{nullptr, nullptr, "vorn.opengl.buffers.frame_buffer.FrameBuffer.__cinit__"};
+// Has neither as well: the operation is not in FrameBufferTable, so no override is ever looked up for it.
+const Operation op_select_read{nullptr, nullptr,
+                               "vorn.opengl.buffers.frame_buffer.FrameBuffer.select_read_attachment"};
 
 // Binds `name` to GL_FRAMEBUFFER, unless a Python override of `op` runs instead.
 void set_framebuffer(const Operation& op, FrameBufferObject* self, int skip_override, GLuint name) {
@@ -172,22 +175,28 @@
 // it, so index stays below 32.
 constexpr GLint kMaxColorAttachments = 32;
 
+// -1 with TypeError unless `name`, which the wrappers pass on unparsed, is a str.
+int check_attachment_name(PyObject* name) {
+  if (PyUnicode_Check(name)) return 0;
+  PyErr_Format(PyExc_TypeError, "Argument 'name' has incorrect type (expected str, got %.200s)",
+               Py_TYPE(name)->tp_name);
+  return -1;
+}
+
+// -1 with TypeError, in the name of `operation`, unless the attachments are a real list and dict, as the
+// PyList and PyDict calls on them need. They may no longer be after they were cleared.
+int check_attachments_present(const FrameBufferObject* self, const char* operation) {
+  if (PyList_Check(self->color_attachments) && PyDict_Check(self->attachment_names)) return 0;
+  PyErr_Format(PyExc_TypeError, "%s: the attachments were cleared", operation);
+  return -1;
+}
+
 // -1 with the reason unless a colour attachment named `name` can be added.
 int check_new_color(FrameBufferObject* self, PyObject* name, PyObject* parameters) {
-  // name reaches here unparsed from the wrapper, so its type is checked here.
-  if (!PyUnicode_Check(name)) {
-    PyErr_Format(PyExc_TypeError, "Argument 'name' has incorrect type (expected str, got %.200s)",
-                 Py_TYPE(name)->tp_name);
-    return -1;
-  }
+  if (check_attachment_name(name) < 0) return -1;
   // parameters is checked against the TextureParameter2D type imported from vorn.opengl.texture.
   if (vorn::check_argument_type(parameters, texture_parameter.type, "parameters", true) < 0) return -1;
-  // PyList_GET_SIZE and PyDict_Contains below need a real list and dict. As the message says,
-  // these members may no longer be a list and dict after they were cleared.
-  if (!PyList_Check(self->color_attachments) || !PyDict_Check(self->attachment_names)) {
-    PyErr_SetString(PyExc_TypeError, "FrameBuffer.add_color_attachment: the attachments were cleared");
-    return -1;
-  }
+  if (check_attachments_present(self, "FrameBuffer.add_color_attachment") < 0) return -1;
   // PyDict_Contains returns 1, 0 or -1. On -1 (for example, an unhashable name) its own error
   // stays pending, so only 1 sets ValueError. Both nonzero cases return -1.
   const int taken = PyDict_Contains(self->attachment_names, name);
@@ -205,6 +214,29 @@
     return -1;
   }
   return 0;
+}
+
+// The position in color_attachments of the attachment named `name`; -1 with the reason when there is none.
+Py_ssize_t find_color_attachment(FrameBufferObject* self, PyObject* name) {
+  if (check_attachment_name(name) < 0 ||
+      check_attachments_present(self, "FrameBuffer.select_read_attachment") < 0) {
+    return -1;
+  }
+  // Borrowed from the dict, and only compared by address below.
+  PyObject* texture = PyDict_GetItemWithError(self->attachment_names, name);
+  if (!texture) {
+    // A failed lookup keeps its own error; a missing name leaves none pending.
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_ValueError, "FrameBuffer.select_read_attachment: no colour attachment is named %R", name);
+    }
+    return -1;
+  }
+  const Py_ssize_t count = PyList_GET_SIZE(self->color_attachments);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyList_GET_ITEM(self->color_attachments, k) == texture) return k;
+  }
+  PyErr_Format(PyExc_ValueError, "FrameBuffer.select_read_attachment: %R is not in color_attachments", name);
+  return -1;
 }
 
 void add_color_attachment(FrameBufferObject* self, PyObject* name, PyObject* parameters, GLenum internal_format,
@@ -229,11 +261,21 @@
   }
   // The draw buffers are rebuilt to cover every attachment so far, so fragment output k writes
   // attachment k. For the third add (index 2), three entries are set: ATTACHMENT0 to ATTACHMENT0 +
-  // 2. Reads stay on attachment 0, the one color_texture returns.
+  // 2. Reads start on attachment 0, the one color_texture returns; later adds leave the choice of
+  // select_read_attachment alone.
   GLenum buffers[kMaxColorAttachments];
   for (GLenum k = 0; k <= index; ++k) buffers[k] = GL_COLOR_ATTACHMENT0 + k;
   glNamedFramebufferDrawBuffers(self->framebuffer.get(), static_cast<GLsizei>(index + 1), buffers);
-  glNamedFramebufferReadBuffer(self->framebuffer.get(), GL_COLOR_ATTACHMENT0);
+  if (index == 0) glNamedFramebufferReadBuffer(self->framebuffer.get(), GL_COLOR_ATTACHMENT0);
+}
+
+// Later pixel reads from this buffer take the colour attachment named `name`; draws are not affected.
+void select_read_attachment(FrameBufferObject* self, PyObject* name) {
+  if (!frame_buffer_usable_here(self, "FrameBuffer.select_read_attachment")) return report(op_select_read);
+  const Py_ssize_t index = find_color_attachment(self, name);
+  if (index < 0) return report(op_select_read);
+  // The read buffer is state of the framebuffer object, so it need not be bound here.
+  glNamedFramebufferReadBuffer(self->framebuffer.get(), GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index));
 }
 
 void begin(FrameBufferObject* self, int skip_override) {
@@ -357,6 +399,16 @@
   add_color_attachment(FrameBufferClass::cast(self), values[0], values[1], internal_format, format, type, 1);
   Py_RETURN_NONE;
 }
+PyObject* select_read_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_name};
+  PyObject* values[1];
+  // name passes on unconverted, for find_color_attachment to check.
+  if (vorn::parse_arguments("select_read_attachment", args, kwargs, names, 1, values) < 0) {
+    return fail(op_select_read);
+  }
+  select_read_attachment(FrameBufferClass::cast(self), values[0]);
+  Py_RETURN_NONE;
+}
 PyObject* begin_wrapper(PyObject* self, PyObject*) {
   begin(FrameBufferClass::cast(self), 1);
   Py_RETURN_NONE;
@@ -429,6 +481,8 @@
     {"add_color_attachment", vorn::method(add_color_wrapper), METH_VARARGS | METH_KEYWORDS,
      "FrameBuffer.add_color_attachment(self, str name, TextureParameter2D parameters, GLenum internal_format, "
      "GLenum format, GLenum type) -> void"},
+    {"select_read_attachment", vorn::method(select_read_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "FrameBuffer.select_read_attachment(self, str name) -> void"},
     {"begin", begin_wrapper, METH_NOARGS, "FrameBuffer.begin(self) -> void"},
     {"end", end_wrapper, METH_NOARGS, "FrameBuffer.end(self) -> void"},
     {"resize", vorn::method(resize_wrapper), METH_VARARGS | METH_KEYWORDS,
